The timeline cases for the level-complete view leave a gap around the end of the star ring. The highest place that sees a new star spin in is the third, and the only level longer than the ring is tested at its thirteenth puzzle. The tenth place, the eleventh puzzle, a replay of a completed ten-puzzle level and the end of a short level are untested. The other stars are also checked only right after the ending message, not while the new star spins or once the timeline ends. Cover these, and save pictures of the ring being completed.

EndingTimelineTest is driven by a table of EndingCase values, and the expectations for the ring come from two fields: earnedBefore, the number of places that are full at once, and animated, the place that spins in or -1. The six cases present today use cur values 2, 0, 3, 12, 2 and 1. Only the first two have a new star, so the ring is exercised with a spinning star at places 2 and 0, counted from zero, and at no other place.

The interesting boundary is the ring's last place. The ring holds ten stars, so cur 9 is the last value that can own a star and cur 10 is the first that cannot. The table jumps from cur 3 to cur 12 and misses both. That is the kind of boundary where a comparison is easily off by one, and the present cases would not notice it.

Two wrong conditions make this concrete. If the ending animated a star only for cur below 9, the present cases would still pass, because cur 2 and 0 animate and cur 12 does not. If it accepted cur up to and including 10, they would pass as well, although the eleventh puzzle would then reach for a fill outside the ten. With a case at cur 9 the first mistake fails, and with a case at cur 10 the second one does.

The second gap is about time. The loop over StarFills runs once, straight after SendEnding. From then on the test follows only the banner, the coins and the new star. A tween that touched a neighbour's fill, or an earned star that lost its alpha along the way, would go unseen. The state the player looks at longest, the ring after the timeline, is never checked as a whole.

So I want the same look at the ring at three moments: right after the message, while the new star spins, and when the count-up is over. Copying the loop twice would be the quick way, but its three branches mix the resting stars with the new one, and the new one looks different at each moment. I therefore move the resting stars into a helper, ExpectStars, which takes the number of full places, the place to leave out, and a phrase for the failure message. It reads the fills through Look, as the loop does.

The checks on the new star right after the message stay in the test body, under a condition on c.animated: alpha 0 and a scale below 1. Nothing from the old loop is lost. Places below earnedBefore still need alpha 1 and scale 1, and the remaining ones still need alpha 0. As before, I do not state a scale for a star that is only an outline, since the existing checks do not promise one.

At the end, the expected number of full places follows from the table: earnedBefore, plus one when there is a new star. I prefer deriving it to adding another column, because a column would repeat that sum in every row and could contradict it. For FirstCompletionOfTheThirdOfTen this gives three full stars and seven outlines. For ReplayWithFourOfTenDone it stays at four. The place to leave out is then -1, so the new star is held to the same standard as the older ones.

For the table I add five rows. Cur 9 of 10 expects "10/10", nine full stars, place 9 spinning in and the coins starting at 1.4 s. Cur 9 of 14 expects the same apart from "10/14", which shows that the place decides and not the end of the level. Cur 10 of 14 expects "11/14", ten full stars, no new star and the coins at 0.85 s, like the existing row at cur 12.

The other two rows approach the ring from different sides. A replay at cur 9 of 10 has all ten stars full from the start, its own included, and no new star. The last puzzle of a level of three, cur 2, expects "3/3" and a star at place 2, with the seven places after it still outlines when the timeline ends. This pins down that a short level does not fill the ring or stretch over it.

I leave out a replay beyond the tenth place. It would probably show ten full stars too, but that rests on how the ending limits the count for a replay, which I would have to check first. The stages without a ring need no special handling: they have no fills, so ExpectStars finds nothing to check, just as the loop did. The comment that speaks of that loop has to name the helper instead.

The pictures need an addition as well. A ring that closes is mostly a visual matter: the tenth star sits next to the first, and an overlap there would not show in alpha or scale. A second screenshot test sends cur 9 of 10 and saves one picture at 0.6 s, with the last star half grown, and one at 2.5 s, when the count-up from 1.4 s to 2.2 s is over. It uses file names of its own, so it does not overwrite the other pictures, and it also checks the full ring and the final coins.

The timings inside the test body can stay as they are. The new rows use the two delays the table already has, and the rows with a new star gain ten coins, so the check that the text is counting 0.2 s after the start applies to them. The replay gains a single coin and is left out of that check, like the existing replay. Only the tests change here, and the ending itself should already meet these expectations, since they follow from its ring of ten stars and from the rules that the table describes.

@@ -215,6 +215,22 @@
     return std::min(gap, 360.0f - gap);
 }
 
+// The stars at rest: the first full places are earned and the others only show their outline. The
+// star at the place spinning is on its way in and is left to the caller; -1 leaves none out.
+void ExpectStars(const GWEnding& ending, int full, int spinning, const char* when) {
+    const std::vector<Platform::Image*>& fills = ending.StarFills();
+    for (int i = 0; i < static_cast<int>(fills.size()); ++i) {
+        if (i == spinning) continue;
+        const StarLook look = Look(*fills[static_cast<std::size_t>(i)]);
+        if (i < full) {
+            EXPECT_EQ(look.alpha, 1.0f) << "star " << i << " is earned, " << when;
+            EXPECT_EQ(look.scale, 1.0f) << "star " << i << " is earned, " << when;
+        } else {
+            EXPECT_EQ(look.alpha, 0.0f) << "star " << i << " only shows its outline, " << when;
+        }
+    }
+}
+
 struct EndingCase {
     const char* name;
     // The place of the finished puzzle counted from zero, and the number of puzzles: 2 and 10 show
@@ -235,7 +251,7 @@
     const EndingCase& c = GetParam();
     StartPuzzle(Puzzle(c.isLastStage, c.isMiniGame));
     // The last stage and the mini game leave the ring out altogether, so there are no fills and
-    // the loop over the stars below does nothing.
+    // ExpectStars below finds nothing to check.
     const bool ring = !c.isLastStage && !c.isMiniGame;
     // Ten places whatever the number of puzzles: a level of 14 still gets ten.
     ASSERT_EQ(Ending().StarFills().size(), ring ? 10u : 0u);
@@ -246,19 +262,13 @@
     SendEnding(WA::EndingStarData(c.cur, c.max, c.isReplay), c.coins, "amazing");
     EXPECT_EQ(Ending().m_textStageProgress->text, c.progress);
     EXPECT_EQ(Ending().m_textStageName->text, "Times Square");
-    for (int i = 0; i < static_cast<int>(Ending().StarFills().size()); ++i) {
-        const StarLook look = Look(*Ending().StarFills()[i]);
-        if (i < c.earnedBefore) {
-            EXPECT_EQ(look.alpha, 1.0f) << "star " << i;
-            EXPECT_EQ(look.scale, 1.0f) << "star " << i;
-        } else if (i == c.animated) {
-            // The new star is hidden and small at first; its look changes only once its tweens get
-            // past their delay.
-            EXPECT_EQ(look.alpha, 0.0f) << "the new star starts as the template looks";
-            EXPECT_LT(look.scale, 1.0f);
-        } else {
-            EXPECT_EQ(look.alpha, 0.0f) << "star " << i << " only shows its outline";
-        }
+    ExpectStars(Ending(), c.earnedBefore, c.animated, "right after the message");
+    if (c.animated >= 0) {
+        // The new star is hidden and small at first; its look changes only once its tweens get
+        // past their delay.
+        const StarLook look = Look(*Ending().StarFills()[static_cast<std::size_t>(c.animated)]);
+        EXPECT_EQ(look.alpha, 0.0f) << "the new star starts as the template looks";
+        EXPECT_LT(look.scale, 1.0f);
     }
 
     // The count-up: from the old balance to the new, eased over 0.8 s after the stars.
@@ -290,6 +300,7 @@
         EXPECT_EQ(Look(star).alpha, 1.0f);
         EXPECT_LT(Look(star).scale, 0.5f) << "it grows over 0.55 s";
         EXPECT_GT(AngleGap(star.Owner().Rect().WorldRotation(), 0.0f), 20.0f) << "and turns";
+        ExpectStars(Ending(), c.earnedBefore, c.animated, "while the new star spins");
         // The star starts at 0.3 s and takes 0.55 s, so it is done at 0.85 s; the rest is margin.
         AdvanceTo(0.95f);
         EXPECT_EQ(Look(star).scale, 1.0f);
@@ -308,6 +319,8 @@
     // The count lasts 0.8 s; another 0.1 s covers the frame rounding.
     AdvanceTo(c.coinsDelay + 0.9f);
     EXPECT_EQ(CoinText(), std::to_string(c.coins.To));
+    // The new star has joined the earned ones by now, and the places after it are still open.
+    ExpectStars(Ending(), c.earnedBefore + (c.animated >= 0 ? 1 : 0), -1, "when the timeline is over");
     EXPECT_EQ(Ending().m_imageBanner->Owner().Rect().localScale.x, 1.0f);
     EXPECT_FALSE(Ending().TweenChain()->IsPlaying());
     EXPECT_TRUE(Errors().empty());
@@ -323,6 +336,14 @@
         EndingCase{"FirstCompletionOfTheThirdOfTen", 2, 10, false, false, false, {40, 50}, "3/10", 2, 2, 1.4f},
         EndingCase{"FirstStarOfALevel", 0, 10, false, false, false, {0, 10}, "1/10", 0, 0, 1.4f},
         EndingCase{"ReplayWithFourOfTenDone", 3, 10, true, false, false, {20, 21}, "4/10", 4, -1, 0.85f},
+        // The ring's edge: the tenth place still gets its star, whether the level ends there or
+        // not, and the eleventh puzzle is the first without a place.
+        EndingCase{"TenthOfTenClosesTheRing", 9, 10, false, false, false, {90, 100}, "10/10", 9, 9, 1.4f},
+        EndingCase{"TenthOfFourteenClosesTheRing", 9, 14, false, false, false, {90, 100}, "10/14", 9, 9, 1.4f},
+        EndingCase{"EleventhOfFourteenHasNoPlace", 10, 14, false, false, false, {100, 110}, "11/14", 10, -1, 0.85f},
+        EndingCase{"ReplayOfAFinishedLevel", 9, 10, true, false, false, {60, 61}, "10/10", 10, -1, 0.85f},
+        // A short level ends with places of the ring left open.
+        EndingCase{"LastOfAShortLevel", 2, 3, false, false, false, {30, 40}, "3/3", 2, 2, 1.4f},
         EndingCase{"MoreThanTenSubLevels", 12, 14, false, false, false, {5, 15}, "13/14", 10, -1, 0.85f},
         EndingCase{"LastStageShowsNoRingAndNoProgress", 2, 10, false, true, false, {7, 17}, "", 0, -1, 0.85f},
         EndingCase{"MiniGameShowsNoRing", 1, 3, false, false, true, {7, 17}, "2/3", 0, -1, 0.85f}),
@@ -541,6 +562,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EndingScreenshotTest, DrawsTheRingClosedByItsTenthStar) {
+    StartPuzzle(Puzzle());
+    ending->background.sprite = art.Find("ending_bg", "new_york");
+    ending->screen.SetVisible(true);
+    SendEnding(WA::EndingStarData(9, 10, false), {330, 340}, "wow");
+    // The last star half grown, between the ninth and the first.
+    AdvanceTo(0.6f);
+    Save("ending_last_star_spinning.png");
+    // The timeline is over, as in the test above, and no place is left open.
+    AdvanceTo(2.5f);
+    Save("ending_ring_full.png");
+    ExpectStars(Ending(), 10, -1, "in the saved picture");
+    EXPECT_EQ(CoinText(), "340");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EndingScreenshotTest, DrawsTheBonusAndTheThanksForAVideo) {
     StartPuzzle(Puzzle());
     bonus->screen.SetVisible(true);
